Reading or changing a thread's reasoning effort lets blank names through. A full reply whose effort list holds an empty or white-space entry is accepted, and that entry can then be requested as the new effort. A white-space model name passes too, as does a blank thread ID. Earlier settings are reused without a check of their model and effort list.

Refuse replies with such names as corrupt. Refuse a blank thread, model or effort passed in as a missing mandatory property, before the bridge is called. Read the full settings when the earlier ones are unusable. Valid settings must behave as they do now.

The rules for a full reply stand in decode. After the thread comparison, it refuses an empty model, an empty supportedEfforts list and a list with a repeated entry. None of these rules looks at the text of a single effort. The JSON reader underneath is strict about types but neither trims nor checks values, so an empty string is a perfectly good list element to it. Nothing between the bridge and the control therefore notices an effort that has no name.

A concrete reply shows the effect. Take the right thread, a named model and the efforts "low", "" and "high". The model is not empty, the list is not empty, and the set built from the list has 3 members against 3 entries, so decode accepts the settings. The program titles an effort it does not know as "未读取", so the blank entry probably appears as a selectable level with a title that means "not read".

The same entry then defeats the check in update. That check only asks whether supportedEfforts contains the requested effort, and for "" with the list above the answer is yes. The function goes on to write a request with an empty effort, although its purpose at that point is to stop bad input before anything is sent. Changes are not cancellable once they are sent, so this is the worst place to rely on the list alone.

Earlier settings are the second way in. readThrough takes the short read whenever previous belongs to the same thread, and by design that read asks for the state only and keeps the catalogue from the previous reading. ReasoningSettings is a plain struct with a public fromJson that checks the shape alone, so a caller can hold a value that never went through decode. If such a value has the right threadId and an empty supportedEfforts, the present condition still chooses kEffortState, and the empty list can be carried into the result. Those settings would be refused if they arrived as a full reply.

The thread ID has a similar hole. The comparison in decode is s.threadId != expectedThreadID, and it proves nothing when both sides are "". A reply that names no thread would pass as the reply for the requested thread. The condition on previous has the same weakness, because two empty IDs are equal there as well.

I want one statement of the rules for the model and its efforts, used both by decode and by the choice of the short read. A small function, catalogueFault, takes the settings and returns the text of the first broken rule, or nothing. decode wraps that text with corrupt, so the error kind stays FileReadCorruptFile and the three existing messages keep their wording. readThrough only needs to know whether there is a fault at all. Copying the conditions into readThrough would also work, but the two copies would drift apart as soon as a rule is added.

For unusable earlier settings I prefer the full read to an error. The caller asked for the thread's settings, and the bridge can supply a fresh catalogue, so failing would turn a recoverable situation into a visible one. This is already how settings of another thread are treated: they are passed over. With the right threadId and an empty list, the new condition is false, the kEffortState call is skipped and the full read runs. Sound earlier settings still take the short read.

For a bad entry inside a reply I considered dropping the blank effort and keeping the rest. I decide against it, because decode already refuses a whole reply over a duplicate instead of repairing it, and a silent repair would hide a fault in the catalogue. "Blank" here means empty after trimming, which also covers a name made of spaces. The trimming is only a test; no value is changed, so a name with ordinary characters is kept exactly as it arrived. The model rule uses the same test, so "  " is now refused with the existing message "the settings name no model".

The order of the rules matters for existing behaviour. I put the test for blank efforts after the test for repeats. A list of two empty strings gives a set of 1 against 2 entries and is refused today with "the model lists an effort twice"; it keeps that message. The list "low", "", "high" passes the repeat test and now gets "the model lists an effort without a name". The thread comparison stays ahead of all of these in decode.

Input from the caller needs the other error kind. An effort that the model does not offer already gives ValidationMissingMandatoryProperty, and a missing name is the same sort of mistake, so a helper called refused builds that error for both. In update the membership test stays first with its message. Blank effort, thread and model follow, all before the JsonWriter is created. I do not apply the whole of catalogueFault there: a repeated entry in the caller's list does not make the requested change ambiguous, and refusing it would reject more than is needed.

In readThrough the test of threadID comes before either call is chosen. Both read overloads probably end in that function, so one test should serve the direct bridge and the kept reads alike, though I should confirm this. The comments need care as well: the summary at the top speaks of rules for the list of efforts only, and the comment above decode lists the guarantees, so both have to mention the named efforts. No signature changes.

Tests should pin down the decode case with "low", "" and "high", a white-space effort and a white-space model, each as FileReadCorruptFile. A read with a blank ID should fail with the validation kind and leave the bridge uncalled, and so should update when the effort, thread or model is blank. A read with broken earlier settings of the same thread should run the full call and return the fresh list, while one with sound earlier settings should still begin with the state call.

@@ -3,8 +3,10 @@
  * JSON. Both read overloads wrap their source in a function and hand it to readThrough, which asks
  * for the short state when earlier settings can be reused and for the full settings otherwise.
  * Full replies pass through decode, which checks them against the expected thread and the rules
- * for the list of efforts. An update sends what the caller believes the thread has along with the
- * new effort, then checks the settings that come back. Failures are returned as CodexError values.
+ * in catalogueFault; earlier settings are reused only if they keep those rules too. Blank names
+ * passed in by the caller are refused before any call. An update sends what the caller believes the
+ * thread has along with the new effort, then checks the settings that come back. Failures are
+ * returned as CodexError values.
  */
 #include "newchat/ReasoningSettings.h"
 
@@ -41,6 +43,36 @@
     }
 };
 
+// Whether a thread, model or effort has no name: the text is empty or white space alone.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The first rule that the model and its efforts break, or nothing when they can be relied on: the
+// model is named and offers at least one effort, each with a name and none of them twice.
+std::optional<QString> catalogueFault(const ReasoningSettings& s) {
+    if (isBlank(s.model))
+        return QStringLiteral("the settings name no model");
+    if (s.supportedEfforts.isEmpty())
+        return QStringLiteral("the model offers no effort");
+    // The set drops repeats, so a smaller set means a duplicate: low, high, low gives 2 against 3
+    // and is refused.
+    if (QSet<QString>(s.supportedEfforts.begin(), s.supportedEfforts.end()).size() !=
+        s.supportedEfforts.size())
+        return QStringLiteral("the model lists an effort twice");
+    // A blank entry would be offered as a choice and could then be requested as the new effort.
+    for (const QString& effort : s.supportedEfforts) {
+        if (isBlank(effort))
+            return QStringLiteral("the model lists an effort without a name");
+    }
+    return std::nullopt;
+}
+
+// For input of the caller that cannot be turned into a request; nothing is sent then.
+CodexError refused(const QString& why) {
+    return CodexError::make(CodexError::Kind::ValidationMissingMandatoryProperty, why);
+}
+
 // For replies that can be read but do not fit the request or break a rule on the settings.
 CodexError corrupt(const QString& why) {
     return CodexError::make(CodexError::Kind::FileReadCorruptFile, why);
@@ -57,9 +89,13 @@
 // The read of a thread's settings, whichever runs its calls.
 QCoro::Task<CodexResult<ReasoningSettings>> readThrough(SettingsRun run, QString threadID,
                                                         std::optional<ReasoningSettings> previous) {
-    // Earlier settings of another thread are no base for the short read, so they are passed over
-    // and the full read below runs.
-    if (previous && previous->threadId == threadID) {
+    // A reply that names no thread would match a blank ID and pass as the right one.
+    if (isBlank(threadID))
+        co_return refused(QStringLiteral("no thread is named"));
+    // Earlier settings of another thread are no base for the short read, and neither are settings
+    // that decode would refuse, since their model's part would be kept. Both are passed over and
+    // the full read below runs.
+    if (previous && previous->threadId == threadID && !catalogueFault(*previous)) {
         const CodexResult<QByteArray> out = co_await run(CodexRequest(CodexVerbs::kEffortState, threadID));
         if (!out)
             co_return out.error();
@@ -133,8 +169,8 @@
 }
 
 // Turns a full reply into settings that the control can rely on: they belong to the expected
-// thread, name a model and offer at least one effort, none of them twice. The first rule broken
-// decides the error.
+// thread, name a model and offer at least one effort, each with a name and none of them twice. The
+// first rule broken decides the error.
 CodexResult<ReasoningSettings> ReasoningSettings::decode(const QByteArray& output,
                                                          const QString& expectedThreadID) {
     CodexResult<ReasoningSettings> decoded =
@@ -145,15 +181,8 @@
     // A reply for another thread must not be shown, nor serve later as the base of a change.
     if (s.threadId != expectedThreadID)
         return corrupt(QStringLiteral("the settings belong to another thread"));
-    if (s.model.isEmpty())
-        return corrupt(QStringLiteral("the settings name no model"));
-    if (s.supportedEfforts.isEmpty())
-        return corrupt(QStringLiteral("the model offers no effort"));
-    // The set drops repeats, so a smaller set means a duplicate: low, high, low gives 2 against 3
-    // and is refused.
-    if (QSet<QString>(s.supportedEfforts.begin(), s.supportedEfforts.end()).size() !=
-        s.supportedEfforts.size())
-        return corrupt(QStringLiteral("the model lists an effort twice"));
+    if (const std::optional<QString> fault = catalogueFault(s))
+        return corrupt(*fault);
     return decoded;
 }
 
@@ -188,8 +217,15 @@
 ReasoningSettings::update(CodexBridge bridge, ReasoningSettings settings, QString effort) {
     // Refused here, before anything is sent to the bridge.
     if (!settings.supportedEfforts.contains(effort))
-        co_return CodexError::make(CodexError::Kind::ValidationMissingMandatoryProperty,
-                                   QStringLiteral("the model does not offer that effort"));
+        co_return refused(QStringLiteral("the model does not offer that effort"));
+    // The list alone does not settle it: settings that never went through decode may offer a blank
+    // effort, or name no thread or model for the request to state.
+    if (isBlank(effort))
+        co_return refused(QStringLiteral("the effort has no name"));
+    if (isBlank(settings.threadId))
+        co_return refused(QStringLiteral("no thread is named"));
+    if (isBlank(settings.model))
+        co_return refused(QStringLiteral("the settings name no model"));
     // The recorded effort, not the effective one: the bridge compares it with what the thread records.
     JsonWriter w;
     w.beginObject();
